Once the Qt editor's widget holds the text, small questions about it are expensive. Reading the caret, selecting a span, or setting a text to compare with the current one converts the entire document, sometimes several times over. Collections can be large, so these calls should need working memory for about one line of the document at a time. Saving an editor that was never shown should not duplicate its held text either. The text, selection offsets, notifications and saved contents stay as they are. Select should place an offset that falls inside a character right after that character.

The cost starts in Selection. It takes the cursor, asks the document for toRawText, and so gets a UTF-16 copy of everything in the editor. BytesBefore then converts the part before selectionStart to UTF-8, and a second call does the same for the part before selectionEnd. With the caret near the end of a large text, that is one full UTF-16 copy and two nearly full UTF-8 copies to produce two numbers.

Select is no better. It calls SharedText, which for a filled editor probably ends in GetText, and GetText makes the raw copy, replaces each paragraph separator with CR LF and converts the result to UTF-8. PositionAt then decodes a prefix of that string back to UTF-16 once for the start of the span and once for its end. A find step that reads the selection and then selects the match pays for both functions.

Replace has the same habit. Its filled branch compares wanted with GetText(), so the whole document is built as a string even when the first line already differs. SaveFile passes GetText() on to backing_.Save, and before filling GetText returns *held_ by value. The held string is therefore duplicated just to be written out, although the class already has SharedText to hand it over without a copy.

The cause is the same throughout: the mapping between the document and the program's text is defined only on complete strings. The document is already divided into blocks, and a block is exactly one line between paragraph separators. I therefore want the mapping defined on lines, in one small class in the anonymous namespace, DocumentText, which refers to the QTextDocument and answers the questions GetText, Selection, Select and Replace ask.

Remembering the converted text between calls would be an alternative, but then every typed letter has to invalidate it, and the editor would carry a second complete copy of a large text. That works against the reason the widget is filled late at all. Asking characterAt for every position would avoid copies too, but it looks up a fragment for each character. Reading a block with text() and converting that one line is a reasonable middle way.

Counting bytes becomes BytesBetween(from, to). It starts at the block holding from, converts only the part of each line inside the range, and adds two bytes for a line end when to lies beyond it. Selection asks it once for 0 to selectionStart and once for selectionStart to selectionEnd, so the two walks together pass over the text before the selection once instead of twice.

Take a document with "é" on the first line and "a" on the second, with "a" selected, which is positions 2 to 3. At present the prefix up to 2 is five UTF-8 bytes less one separator, so 4, and the prefix up to 3 is six less one, so 5. The selection is {4, 1}. With the line walk, the first line gives two bytes for "é" and two for CR LF, again 4, and the range from 2 to 3 gives one byte. The answer is identical.

In the other direction PositionOf walks the lines and subtracts each line's bytes and its line end from the offset until the offset falls inside a line. For the same text, offset 4 exceeds the first line's two bytes, leaves 2, and the line end brings that to 0, so the position is 2, the start of the second line. Offset 5 gives 3. PositionAt gives the same two numbers now: three units less one line feed, and four less one.

The edges of a line need care. An offset between CR and LF currently counts the CR as a unit and no LF, which lands at the start of the next line. Taking off the smaller of the remaining offset and two bytes lands in the same place. An offset past the end is clamped today, and the walk runs out of lines and returns characterCount() - 1, which is the end of the document. An empty document has one empty block, so offset 0 gives position 0.

I do not want to call fromUtf8 on single lines. It probably skips a byte-order mark at the beginning of its input, and for a line in the middle of the text that would lose a character from the count. Counting lead bytes avoids this: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two UTF-16 units, and any other byte adds one. A mark at the very start of the document is counted as a character as well.

That count also settles offsets inside a character. For "€a" and offset 2, two of the three bytes of "€" are in the prefix. PositionAt decodes a cut sequence, and fromUtf8 probably returns a replacement character for each stray byte, which would make the position 2, after the "a". The new count sees one lead byte and gives 1, directly after "€". Offsets on character boundaries are not affected, so this matters only to a caller that passes an odd offset, and the result is easier to explain.

GetText still has to return everything, but it can append each line to one string instead of holding a raw copy, a longer copy with CR LF and the UTF-8 result. ReserveText gets characterCount() plus blockCount(), which is enough for ASCII text; other text lets the string grow. The block text keeps no-break spaces just as toRawText does, and that is the reason the present comment avoids plain text. The comparison in Replace consumes the wanted text line by line, stops at the first difference and accepts only when nothing is left over, which is the same as comparing the whole strings.

Fill and Replace both turn CR LF into LF before setPlainText, so I put that step in DocumentLines beside the class, where both directions of the line-end rule can be read together. The order in Fill stays: the text is converted, then held_ is released, then setPlainText runs with setting_ on. In SaveFile, dereferencing SharedText() inside the call is safe, because the temporary pointer lives until Save returns.

The price is a small allocation for every line walked. A full GetText may therefore take no less time than now even though it needs less memory at its peak, and that still has to be measured on a large collection. Tests should pin down Selection and Select as a round trip over a text with "é", a character outside the BMP, empty lines and a trailing line end. They should also cover offsets between CR and LF, past the end and inside "€", and check that setting an equal text raises no notification while a text that is only a prefix of the current one does.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +66,105 @@
         onFirstUse = nullptr;
         use();
     }
+};
+
+// The line end of the program's text, where a document has one paragraph separator.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The program's text as setPlainText takes it. CR LF becomes a single LF, so that each line end
+// turns into one paragraph separator, which DocumentText turns back into CR LF.
+QString DocumentLines(const std::string& text) {
+    QString lines = Q(text);
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// A document's characters as the program's text has them: UTF-8, with CR LF line ends. The document
+// is converted a line at a time, so a question about a large text needs no copy of it.
+//
+// Positions are the document's: they count UTF-16 units, and a line end as one. Offsets are bytes
+// of the program's text.
+class DocumentText {
+public:
+    explicit DocumentText(const QTextDocument& document) : document_(document) {}
+
+    // The whole text.
+    std::string All() const {
+        std::string text;
+        // Enough for ASCII: characterCount has one for each line end, and CR LF takes two bytes.
+        ReserveText(text, static_cast<std::size_t>(document_.characterCount()) +
+                              static_cast<std::size_t>(document_.blockCount()));
+        for (QTextBlock line = document_.firstBlock(); line.isValid(); line = line.next()) {
+            if (line.position() > 0) text += kLineEnd;
+            text += LineBytes(line);
+        }
+        return text;
+    }
+
+    // Whether the whole text is this one. The first line that differs ends the comparison.
+    bool Matches(std::string_view text) const {
+        for (QTextBlock line = document_.firstBlock(); line.isValid(); line = line.next()) {
+            if (line.position() > 0) {
+                if (!text.starts_with(kLineEnd)) return false;
+                text.remove_prefix(kLineEnd.size());
+            }
+            const std::string bytes = LineBytes(line);
+            if (!text.starts_with(bytes)) return false;
+            text.remove_prefix(bytes.size());
+        }
+        return text.empty();
+    }
+
+    // The bytes between two positions, `from` not after `to`. For example, with "é" and "a" on two
+    // lines, positions 0 and 2 give 4: two bytes for "é" and two for CR LF.
+    std::size_t BytesBetween(int from, int to) const {
+        std::size_t bytes = 0;
+        for (QTextBlock line = document_.findBlock(from); line.isValid() && line.position() <= to;
+             line = line.next()) {
+            const QString units = line.text();
+            const qsizetype first = std::max(from - line.position(), 0);
+            const qsizetype end = to - line.position();
+            const qsizetype last = std::min(end, units.size());
+            bytes += static_cast<std::size_t>(
+                QStringView(units).mid(first, last - first).toUtf8().size());
+            // `to` lies beyond this line, so its line end is in between.
+            if (end > units.size()) bytes += kLineEnd.size();
+        }
+        return bytes;
+    }
+
+    // The position of an offset. For example, "ab\r\nc" with offset 5 gives position 4, the end
+    // after "c". An offset between CR and LF counts as after both, one inside a character as after
+    // that character, and one past the end as the end.
+    int PositionOf(std::size_t offset) const {
+        for (QTextBlock line = document_.firstBlock(); line.isValid(); line = line.next()) {
+            const std::string bytes = LineBytes(line);
+            if (offset <= bytes.size())
+                return line.position() + UnitsOf(std::string_view(bytes).substr(0, offset));
+            offset -= bytes.size();
+            offset -= std::min(offset, kLineEnd.size());
+        }
+        // characterCount includes the separator that ends the last line.
+        return document_.characterCount() - 1;
+    }
+
+private:
+    // The block's own characters: the document's plain text would turn no-break spaces into spaces.
+    static std::string LineBytes(const QTextBlock& line) { return line.text().toStdString(); }
+
+    // The UTF-16 units of the characters that begin in these bytes. Decoding them instead would
+    // skip a byte-order mark at the start of a line.
+    static int UnitsOf(std::string_view bytes) {
+        int units = 0;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // goes on with a character already counted
+            units += byte >= 0xF0 ? 2 : 1;        // four bytes are a surrogate pair
+        }
+        return units;
+    }
+
+    const QTextDocument& document_;
 };
 
 // Left, and any value the switch does not name, both end at Qt::AlignLeft.
@@ -241,17 +341,15 @@
     return edit_;
 }
 
-// filled_ is set first, so Fill runs once. CR LF becomes a single LF so that each line end turns
-// into one paragraph separator, which GetText turns back into CR LF. setting_ keeps the unchanged
-// text from firing onChange_.
+// filled_ is set first, so Fill runs once. The held text is let go before the widget takes its
+// own copy. setting_ keeps the unchanged text from firing onChange_.
 void QtEditor::Fill() const {
     if (filled_) return;
     filled_ = true;
     static_cast<PlainEditor*>(edit_)->onFirstUse = nullptr;
     if (!held_) return;
-    QString lines = Q(*held_);
+    const QString lines = DocumentLines(*held_);
     held_.reset();
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setting_ = true;
     edit_->setPlainText(lines);
     setting_ = false;
@@ -260,54 +358,27 @@
 std::string QtEditor::GetText() const {
     // Before filling, the held string is returned exactly as stored.
     if (!filled_) return held_ ? *held_ : std::string();
-    // The document's own characters: plain text would turn no-break spaces
-    // into spaces. Each paragraph separator is a line end.
-    QString text = edit_->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return text.toStdString();
-}
-
-namespace {
-
-// Positions in the document count a line end as one and the rest in UTF-16;
-// the program's text has CR LF and UTF-8.
-std::size_t BytesBefore(const QString& raw, int position) {
-    // For example, raw "é", U+2029, "a" and position 2 give 5 UTF-8 bytes minus 1 separator, so 4:
-    // two for "é" and two for CR LF.
-    const QStringView before = QStringView(raw).left(position);
-    // U+2029 is three bytes in UTF-8, CR LF two.
-    return static_cast<std::size_t>(before.toUtf8().size() -
-                                    before.count(QChar::ParagraphSeparator));
-}
-
-// For example, "ab\r\nc" with offset 5 gives five UTF-16 units minus one LF, so position 4, the
-// end after "c". Offsets past the end are clamped to the text's size.
-int PositionAt(std::string_view text, std::size_t offset) {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    const auto crLf = static_cast<qsizetype>(std::count(before.begin(), before.end(), '\n'));
-    return static_cast<int>(
-        QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size())).size() - crLf);
-}
-
-}  // namespace
+    return DocumentText(*edit_->document()).All();
+}
 
 TextSpan QtEditor::Selection() const {
     // An unfilled editor has no caret, so the selection is empty.
     if (!filled_) return {};
     const QTextCursor cursor = edit_->textCursor();
-    const QString raw = edit_->document()->toRawText();
-    const std::size_t start = BytesBefore(raw, cursor.selectionStart());
-    return {start, BytesBefore(raw, cursor.selectionEnd()) - start};
+    const DocumentText text(*edit_->document());
+    // The length is counted from the selection's start, not from the top again.
+    return {text.BytesBetween(0, cursor.selectionStart()),
+            text.BytesBetween(cursor.selectionStart(), cursor.selectionEnd())};
 }
 
 // Filling first makes the positions apply to the real document. The anchor goes to the start, then
 // the cursor moves to the end with KeepAnchor, so the whole span is selected.
 void QtEditor::Select(TextSpan span) {
     QPlainTextEdit* edit = textEdit();
-    const std::shared_ptr<const std::string> text = SharedText();
+    const DocumentText text(*edit->document());
     QTextCursor cursor(edit->document());
-    cursor.setPosition(PositionAt(*text, span.Start));
-    cursor.setPosition(PositionAt(*text, span.Start + span.Length), QTextCursor::KeepAnchor);
+    cursor.setPosition(text.PositionOf(span.Start));
+    cursor.setPosition(text.PositionOf(span.Start + span.Length), QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
 }
@@ -335,9 +406,8 @@
         if (held_ ? wanted == *held_ : wanted.empty()) return;
         held_ = wanted.empty() ? nullptr : std::make_shared<const std::string>(std::move(wanted));
     } else {
-        if (wanted == GetText()) return;
-        QString lines = Q(wanted);
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (DocumentText(*edit_->document()).Matches(wanted)) return;
+        const QString lines = DocumentLines(wanted);
         setting_ = true;
         edit_->setPlainText(lines);
         setting_ = false;
@@ -362,7 +432,8 @@
 
 FileStatus QtEditor::SaveFile(const std::string& path) {
     // An editor never shown saves its held text unchanged.
-    return backing_.Save(path, GetText());
+    // SharedText hands that text over without a copy.
+    return backing_.Save(path, *SharedText());
 }
 
 // ---- What the user may change, and where the keyboard goes ----
